Some checks in the setup driver command tests pass even when the command's output is wrong. The help check for `start` looks for 501 anywhere in the line, so a line that lists 1501 but has lost 501 still passes. The `stats` check leaves most counters at 0, so swapping two of them, such as HighTon and LowTon, goes unnoticed. The help check should accept a mode only where it stands by itself, and the `stats` output should be checked with a different value for each counter. The existing expectations should stay.

Two checks in these tests can be satisfied by output that is wrong. Both have the same weakness: they cannot tell one name from another that resembles it. In the help test, one mode number is hidden inside another. In the `stats` test, several counters share one value, so their labels are interchangeable. I treat them as one problem, because in both cases the test claims to guard something that it does not guard.

The help check for `start` loops over bare mode names and expects `startLine.find(mode)` to differ from `npos`. That is a plain substring search, and the list contains both "501" and "1501". Take a help line reading `start 301|1501`. Searching it for "501" succeeds at the second character of 1501, so the check passes although 501 is missing. The purpose of this test is to catch a help line that leaves a mode out, and for 501 it fails at exactly that as long as 1501 is present.

The loop for `open-players` directly below avoids the problem by searching for quoted names, and its comment explains that a bare "COUNT UP" would be found inside "CRICKET COUNT UP". I cannot simply copy that approach. The `start` check searches for unquoted names today, so its help line probably prints them without quotes, and requiring quotes would then fail against a correct program. Changing the help text to suit the test is also out of the question, since the program's output is what the test is there to observe.

What I want instead is a search that accepts a match only where the mode stands by itself. The characters just before and just after the match must not be letters or digits, and the start and the end of the line count as boundaries too. This does not depend on whether the modes are separated by bars, commas, slashes or spaces, which matters because I should not fix a separator that the test has never asked for. I put this in a small function, `namesMode`, ahead of the fixture, because it needs nothing from the driver.

One detail is easy to get wrong: the search must not give up at the first hit. In `start 1501|501` the first occurrence of "501" lies inside 1501 and has to be rejected, but the second is the real mode. So the function continues from one position past each rejected match and returns false only when no match is left. With the new search, `start 301|1501` gives false for "501", while `start 1501|501` gives true. The neighbouring character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` value there is undefined behaviour.

A mode does not have to end in a letter or digit. "RPG[:LEVEL]" ends in a bracket, and only the characters outside the match are examined, so the bracket itself does no harm. "BEYOND TOP" contains a space, which is simply part of the text being searched for. The function does not claim to separate a phrase from a longer phrase: a bare "COUNT UP" would still be accepted inside "CRICKET COUNT UP". The `start` loop looks for neither of those names, and the `open-players` loop keeps its quotes for that reason, so I leave that second loop and its comment alone.

Since the help check now rests on this function, the function needs a test of its own. Otherwise a mistake in it could quietly make the check lenient again. The cases worth pinning are a longer number before the boundary, as in 1501, and one after it, as in 5010. A genuine mode that follows a false match, a mode that is the whole line, and the bracketed RPG form complete the set.

The existing `stats` expectation reads `SB=3 DB=0 Ton80=2 HighTon=0 LowTon=0 HT=0 WH=0 TIAB=0 TITB=0`. Seven of the nine counters are 0. If the command printed the LowTon value under HighTon, or mixed up TIAB and TITB, this string would come out exactly the same. The names are close enough for such a slip to be plausible, and the test would not notice it.

I add a second `stats` test rather than change the values in the first. The first one also pins that counters nobody has set print as 0, and that would be lost if I filled them in. The new test gives the nine counters the values 1 to 9 in the order in which they are printed. Swapping LowTon and HighTon would then print `HighTon=5 LowTon=4` where `HighTon=4 LowTon=5` is expected, and the comparison fails.

For the histories, the new test saves the same PPD value of 41.5 and no MPR, so it expects `PPD=41.50 MPR=-`, as the first test already does. That keeps it from assuming a format that no check has established. The fixture gives each test a fresh database, so the saved figures start from zero whether the save functions add or overwrite. The only dependency still to confirm is that the real `start` line separates 501 from its neighbours with something other than a letter or digit, which is probably so for any readable list.

@@ -6,11 +6,29 @@
 #include "driver/Driver.h"
 #include "setup/SelectPlayerScene.h"
 
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+// Whether `line` names `mode` by itself: a match that runs on into a longer word or number does not
+// count, so the "501" inside "1501" is not taken for the mode 501.
+bool namesMode(const std::string& line, const std::string& mode)
+{
+    const auto joins = [&line](std::size_t at) { return std::isalnum(static_cast<unsigned char>(line[at])) != 0; };
+    for (std::size_t at = line.find(mode); at != std::string::npos; at = line.find(mode, at + 1))
+    {
+        const std::size_t end = at + mode.size();
+        const bool startsWhole = at == 0 || !joins(at - 1);
+        const bool endsWhole = end == line.size() || !joins(end);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
 
 // Feeds command lines to a driver as a console would and checks the returned status, the printed
 // text and the scene stack. SetUp registers the setup commands on a driver owned by the fixture,
@@ -59,6 +77,17 @@
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
 
+// The search that the help test below rests on.
+TEST(SetupDriverCommandsHelpLine, AModeInsideALongerNumberIsNotNamed)
+{
+    EXPECT_FALSE(namesMode("start 301|1501", "501"));
+    EXPECT_FALSE(namesMode("start 5010", "501"));
+    // A match inside a longer number does not end the search.
+    EXPECT_TRUE(namesMode("start 1501|501", "501"));
+    EXPECT_TRUE(namesMode("501", "501"));
+    EXPECT_TRUE(namesMode("start RPG[:LEVEL] NAME", "RPG[:LEVEL]"));
+}
+
 // Guards help lines that left modes out (RPG from `start`, the RPG role choice from `open-players`): each
 // line names every mode its command takes.
 TEST_F(SetupDriverCommands, TheHelpLinesOfStartAndOpenPlayersNameEveryModeTheyTake)
@@ -78,7 +107,7 @@
             openLine = line;
     }
     for (const char* mode : {"301", "501", "701", "901", "1101", "1501", "BEYOND TOP", "BOXING", "RPG[:LEVEL]"})
-        EXPECT_NE(startLine.find(mode), std::string::npos) << mode << " in " << startLine;
+        EXPECT_TRUE(namesMode(startLine, mode)) << mode << " in " << startLine;
     // The quotes are part of the search: without them "COUNT UP" would be found inside "CRICKET
     // COUNT UP" and a missing mode would pass.
     for (const char* mode : {"\"301\"", "\"501\"", "\"701\"", "\"901\"", "\"1101\"", "\"1501\"", "\"STANDARD CRICKET\"",
@@ -100,4 +129,23 @@
     EXPECT_EQ(out.str(), "Anna SB=3 DB=0 Ton80=2 HighTon=0 LowTon=0 HT=0 WH=0 TIAB=0 TITB=0 PPD=41.50 MPR=-\n");
 }
 
+// Every counter has a value of its own, so that two counters printed under each other's names show.
+TEST_F(SetupDriverCommands, StatsPrintsEachCounterUnderItsOwnName)
+{
+    SqlUtil::saveSBullbyName(1, setup_test::kOwner);
+    SqlUtil::saveDBullbyName(2, setup_test::kOwner);
+    Glory glory;
+    glory.Ton80 = 3;
+    glory.HighTon = 4;
+    glory.LowTon = 5;
+    glory.HT = 6;
+    glory.WH = 7;
+    glory.TIAB = 8;
+    glory.TITB = 9;
+    SqlUtil::saveGlorybyName(glory, setup_test::kOwner);
+    SqlUtil::savePPDbyName(41.5f, setup_test::kOwner);
+    ASSERT_EQ(runLine("stats Anna").status, driver::Result::Status::Ok);
+    EXPECT_EQ(out.str(), "Anna SB=1 DB=2 Ton80=3 HighTon=4 LowTon=5 HT=6 WH=7 TIAB=8 TITB=9 PPD=41.50 MPR=-\n");
+}
+
 } // namespace
